The two tests that take the sound server or the headphone sink away each spell out the same set-up: session, output on `headphones`, input, capture, starting the devices and waiting until the session listens. The killed-server test then repeats the start sequence for its second server, and the three-second limit is written out at every wait. The fault each test is about gets lost among these lines, and a change to the set-up has to be made in several places. State the shared set-up and the time limit once. Every present check must stay, and a failed start must still say which step failed.

Two tests in this file are about losing a device. `serverKilledAndStartedAgainIsAFault` stops the server, and `headphonesUnloadedIsAFault` unloads the sink. Before either can begin, it builds a `SteadyClock`, an `AudioSession`, a `PulseAudioOutput` on `headphones`, a `PulseAudioInput` and an `ORVA_WaveInDevice`, then starts both devices and waits for `isListening()`. That is the same block twice, and only the name of the input source differs: `headphones.monitor` in one test and `voice.monitor` in the other.

The start sequence occurs a third time. After the second server is up, the killed-server test calls `startOutput()`, brings the capture back and waits for `isListening()` again. The only difference from the first start is the middle step, which is `restartLostInput()` instead of `startCapture(session.input())`. That difference matters, because it is how the microphone comes back after a server quits, but today it is one line among several that look alike.

The number 3000 is the other repetition. It stands in every `QTRY_VERIFY_WITH_TIMEOUT` of these two tests, both where a device has to come up and where a loss has to be noticed. Someone who wants to give a slow machine more time has to find them all. I name the value `kDeviceWaitMs` and leave it at 3000, so no wait becomes longer or shorter.

For the set-up I add a small struct, `ListeningProgram`, which owns the clock, the session and the capture. Its constructor takes the source name, because that is the only thing the two tests vary. The sink stays fixed at `headphones`, since both tests play there, and a parameter that always gets the same value would only add noise.

The order of the members is important. The session and the capture are both constructed with a reference to the clock, and the capture reads from an input that the session owns. Members are constructed in declaration order and destroyed in reverse, so I declare the clock first, then the session, then the capture. The local variables have this order today, so a test that returns early at a failed check still tears things down in the same sequence.

Starting needs more care. `QVERIFY` returns from the function it stands in, so if I moved the checks into a void helper, a failure would leave only the helper and the test would carry on with devices that never started. Each caller would then have to ask `QTest::currentTestFailed()`, which is easy to forget. I let the helper return a `QString` instead: empty when the session listens, otherwise a sentence about the step that failed. The test passes it to `QVERIFY2`, so the failure is recorded in the test function and ends it there.

A plain bool would be shorter, but it would merge three checks into one and lose information. Today a failure prints the expression that was false, so the reader knows whether it was the output, the capture or the wait. With the string that distinction survives, and for the output it becomes more precise, because `DeviceResult` has a `name()` that can go into the sentence.

As an example, take a `startOutput()` that returns `DSERR_NODRIVER`. The present line `QVERIFY(session.startOutput().isOk())` fails and names only the expression. The new code fails at the same point with "the output did not start: DSERR_NODRIVER", and the capture is not started, just as now. If instead both devices start but the session never listens, the present `QTRY_VERIFY_WITH_TIMEOUT` gives up after 3000 ms, and the new code gives up after the same 3000 ms with "the session does not listen after 3000 ms".

The wait itself uses `QTest::qWaitFor`, which returns a bool and can therefore be used inside a function that returns a string. It processes events while it waits, as the `QTRY` macros do. The capture needs that, because it hands its buffers to the UI thread. The waits that belong to a test's own subject, such as the session no longer listening or the glitch count rising, remain as `QTRY_VERIFY_WITH_TIMEOUT` in the test bodies, since those are what a reader comes to see.

The first start and the start after the loss share one private function that takes the capture step as a callable. I considered one `start()` with a flag, but `start(true)` at the call site says nothing. Two public functions, `start()` and `startAgain()`, let the test read as the story it tells. The order inside is the present one in both cases: first the output, then the capture, then the wait.

Stopping stays an explicit call, and I deliberately do not put it in a destructor. In the killed-server test the second server, `again`, is declared after the session, so it is destroyed first. A destructor that stopped the devices would run once that server had already gone, while today `stopCapture()` and `stopDevices()` run while it is still up. A `stop()` at the end of each test keeps this order and still turns the two calls into one.

The first server in the killed-server test sits in a `std::unique_ptr`, but nothing resets or moves it: the test ends it with `stop()` and the pointer lives until the end of the function. The heap adds nothing, so it becomes an ordinary local like `again` and like the server in the other test. `PulseServer` stops itself in its destructor, so `stop()` runs a second time at scope exit, which already happens with the pointer.

The checks on the faults themselves keep their conditions. After the kill, the session must stop listening within the limit and `glitchCount()` must have grown past `before`. After the unload, the count must grow, the output must stop running and the session must not listen. In both tests `before` is still read once the session listens, so glitches from starting up cannot pass for the fault. The unload test also keeps its `pactl` check ahead of the set-up.

No new case is needed, because the behaviour under test is unchanged and these two tests exercise all of the helper: both go through `start()`, and the killed-server test also goes through `startAgain()`. What a reviewer should confirm is that each returned string is checked before the test goes on. There are three such calls, each followed directly by `QVERIFY2(error.isEmpty(), qPrintable(error))`. The measurement test with the held-up server probably needs nothing here, since it gets its devices from `runReferenceTrials`.

@@ -7,6 +7,9 @@
 using namespace orva;
 
 namespace {
+
+/// How long the devices may take to start and settle, and their loss to be noticed.
+constexpr int kDeviceWaitMs = 3000;
 
 /// The module index of the sink `name` on the test's server, by pactl; -1 when not found.
 int sinkModule(const QString &name)
@@ -23,6 +26,54 @@
     }
     return -1;
 }
+
+/// The program's sound on the test's server: a session that plays into the sink `headphones` and
+/// a capture that listens to the source a test names. The members are destroyed in reverse: the
+/// capture before the session whose input it reads, both before the clock they are timed on.
+struct ListeningProgram
+{
+    explicit ListeningProgram(const QString &source)
+        : session(clock)
+        , capture(clock)
+    {
+        session.setOutput(std::make_unique<PulseAudioOutput>(clock, QStringLiteral("headphones")));
+        session.setInput(std::make_unique<PulseAudioInput>(clock, source));
+    }
+
+    /// Starts both devices and waits until the session listens. Empty, or which step failed.
+    QString start()
+    {
+        return startWith([this] { return capture.startCapture(session.input()); });
+    }
+    /// The same after the server went away: the capture brings its lost input back.
+    QString startAgain()
+    {
+        return startWith([this] { return capture.restartLostInput(); });
+    }
+    /// Stops both devices; called while their server still runs.
+    void stop()
+    {
+        capture.stopCapture();
+        session.stopDevices();
+    }
+
+    SteadyClock clock;
+    AudioSession session;
+    ORVA_WaveInDevice capture;
+
+private:
+    template<typename StartCapture> QString startWith(StartCapture startCapture)
+    {
+        const DeviceResult output = session.startOutput();
+        if (!output.isOk())
+            return QStringLiteral("the output did not start: %1").arg(output.name());
+        if (!startCapture())
+            return QStringLiteral("the capture did not start");
+        if (!QTest::qWaitFor([this] { return session.isListening(); }, kDeviceWaitMs))
+            return QStringLiteral("the session does not listen after %1 ms").arg(kDeviceWaitMs);
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -89,30 +140,22 @@
 
 void PulseSoundFaultTest::serverKilledAndStartedAgainIsAFault()
 {
-    auto server = std::make_unique<test::PulseServer>();
-    ORVA_REQUIRE_SOUND(server->isRunning(), server->error());
-    SteadyClock clock;
-    AudioSession session(clock);
-    session.setOutput(std::make_unique<PulseAudioOutput>(clock, QStringLiteral("headphones")));
-    session.setInput(
-        std::make_unique<PulseAudioInput>(clock, QStringLiteral("headphones.monitor")));
-    ORVA_WaveInDevice capture(clock);
-    QVERIFY(session.startOutput().isOk());
-    QVERIFY(capture.startCapture(session.input()));
-    QTRY_VERIFY_WITH_TIMEOUT(session.isListening(), 3000);
-    const qint64 before = session.glitchCount();
+    test::PulseServer server;
+    ORVA_REQUIRE_SOUND(server.isRunning(), server.error());
+    ListeningProgram program(QStringLiteral("headphones.monitor"));
+    QString error = program.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const qint64 before = program.session.glitchCount();
 
-    server->stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!session.isListening(), 3000);
-    QVERIFY(session.glitchCount() > before);
+    server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!program.session.isListening(), kDeviceWaitMs);
+    QVERIFY(program.session.glitchCount() > before);
 
     test::PulseServer again;
     ORVA_REQUIRE_SOUND(again.isRunning(), again.error());
-    QVERIFY(session.startOutput().isOk());
-    QVERIFY(capture.restartLostInput());
-    QTRY_VERIFY_WITH_TIMEOUT(session.isListening(), 3000);
-    capture.stopCapture();
-    session.stopDevices();
+    error = program.startAgain();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    program.stop();
 }
 
 void PulseSoundFaultTest::headphonesUnloadedIsAFault()
@@ -121,15 +164,10 @@
     ORVA_REQUIRE_SOUND(server.isRunning(), server.error());
     ORVA_REQUIRE_SOUND(!QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty(),
                        QStringLiteral("pactl is not installed"));
-    SteadyClock clock;
-    AudioSession session(clock);
-    session.setOutput(std::make_unique<PulseAudioOutput>(clock, QStringLiteral("headphones")));
-    session.setInput(std::make_unique<PulseAudioInput>(clock, QStringLiteral("voice.monitor")));
-    ORVA_WaveInDevice capture(clock);
-    QVERIFY(session.startOutput().isOk());
-    QVERIFY(capture.startCapture(session.input()));
-    QTRY_VERIFY_WITH_TIMEOUT(session.isListening(), 3000);
-    const qint64 before = session.glitchCount();
+    ListeningProgram program(QStringLiteral("voice.monitor"));
+    const QString error = program.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const qint64 before = program.session.glitchCount();
 
     const int module = sinkModule(QStringLiteral("headphones"));
     QVERIFY(module >= 0);
@@ -138,11 +176,10 @@
              0);
     // The server moves the stream to another sink or drops it: either way a fault, and the
     // output no longer plays where the client hears it.
-    QTRY_VERIFY_WITH_TIMEOUT(session.glitchCount() > before, 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(!session.output()->isRunning(), 3000);
-    QVERIFY(!session.isListening());
-    capture.stopCapture();
-    session.stopDevices();
+    QTRY_VERIFY_WITH_TIMEOUT(program.session.glitchCount() > before, kDeviceWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!program.session.output()->isRunning(), kDeviceWaitMs);
+    QVERIFY(!program.session.isListening());
+    program.stop();
 }
 
 ORVA_SOUND_TEST_MAIN(PulseSoundFaultTest)
